RunEncode carries too much bookkeeping in one body. It frees the muxer options by hand on two separate paths, frees each picture frame by hand on two more, and computes the picture's rate, frame count and length into loose variables that a later part of the function partly copies. Anyone adding a step has to repeat the right cleanup in the right catch block. Rewrite this so that the options and the frames are released on every way out without explicit handling, and the picture's timing is worked out in one place. Output files, notes, progress reports and errors must stay as they are.

RunEncode is the whole run of the core in one function: it plans the output, works out the picture's timing, opens the container and the encoders, writes the header, runs the frame loop and finishes the file. Those stages are sensible and their order matters. What makes the function hard to change is the bookkeeping between them, so that is what I want to rewrite, without altering what a run produces.

The first piece is the muxer options. muxerOptions is a raw AVDictionary pointer that setUpContainer fills through a double pointer. Everything from opening the encoders to reporting unused options then sits in a try block whose only purpose is to call av_dict_free and rethrow. The same av_dict_free stands again just after the block for the normal path. As far as I can tell nothing leaks today, but that depends on every throwing step between the two points staying inside the braces.

The second piece is the frame loop, which has the same shape. pump.next() hands over an AVFrame that the caller must free, so picture->encode(frame) is wrapped in its own try with a catch that frees the frame and rethrows, followed by a second av_frame_free for the normal path. Six of the lines around that one call exist only for cleanup, and they hide the actual work: encode the picture, report progress, then bring the sound level with it.

The third piece is timing. sourceRate, pictureFrames and pictureSeconds are declared with placeholder values and filled in only if plan.hasVideo holds. Later a fourth variable, framesDue, starts at 0 and is set to pictureFrames once picture exists. Since picture is created exactly when plan.hasVideo is true, and pictureFrames is already 0 otherwise, framesDue never differs from pictureFrames by the time it is used. It is a second name for the same number.

For the options I write a small class, MuxerOptions, that owns the dictionary and frees it in its destructor. It has a set method for the integer options, a get method returning the double pointer that writeHeader expects, and noteUnused, which walks the entries left after the header is written. That loop moves over with its message text intact, because users read those notes on stderr and a test may compare them. Copying is deleted, since two owners of one dictionary would free it twice.

I considered a unique_ptr with a deleter for the dictionary as well, but it fits badly. Both av_dict_set_int and writeHeader take the address of the pointer and may replace the pointer itself, so I would have to release and reset around every call. A class whose member is the raw pointer lets the library update it in place. For frames the situation is the opposite: the pointer does not change after pump.next() returns it, so FramePtr, a unique_ptr with a deleter calling av_frame_free, is enough.

The loop condition becomes a declaration of a FramePtr initialised from pump.next(). A null pointer ends the loop exactly as before, and unique_ptr does not call its deleter for null. Inside the loop I still read frame->pts into index before encoding, and I call frame.reset() straight after the encode. Without that reset the frame would live to the end of the iteration, so its memory would be held while encodeUntil runs. At large frame sizes that is an avoidable extra picture in memory, and today the frame is already gone by then.

For timing I add a PictureTiming struct with the source rate, the frame count and the length in seconds, and a function TimePicture that fills it. Its defaults are the placeholders used now: 25/1, 0 and -1. The comment explaining that only an asked -r drops or repeats frames moves with the calculation, because it justifies the choice of sourceRate and belongs beside it. With the struct in hand, framesDue can go, and the progress calls take timing.frames directly.

Take a script of 100 frames at 25 fps, no -r, no duration limit, and a planned rate of 25/1. Today sourceRate takes the plan's 25/1, OutputFrameCount should give 100, and pictureSeconds becomes 4.0. With soundEndsWithPicture set, SoundEndSeconds then returns 4.0, and at 44100 Hz maxSamples is 176400. Under the new code timing holds 25/1, 100 and 4.0, the same 4.0 goes into SoundEndSeconds, and maxSamples is again 176400. Progress starts at 0 of 100 and ends at 100 of 100 in both versions.

Now take an input with music only, no limit and no script. plan.hasVideo should be false, so today pictureFrames stays 0, pictureSeconds stays -1, and framesDue stays 0. TimePicture returns its defaults early in that case, without touching inputs.picture, which is null here. soundEnd is -1 either way, maxSamples is -1, and the closing call is progress.End with 0 and 0. The early return matters: reading the clip's info before testing hasVideo would dereference a null pointer.

The options deserve the same check. With muxPreload at 0.5, the value stored under "preload" is 500000, because AV_TIME_BASE is one million, and MuxerOptions::set passes the same number to av_dict_set_int with the same zero flags. If the chosen muxer does not take the option, the entry is still present after writeHeader and the user gets the same note naming the format and the key. If writeHeader or the note sink throws, stack unwinding frees the dictionary, where the catch block did it before.

One lifetime does change. The dictionary is now freed when RunEncode leaves its scope instead of immediately after the header. It holds at most the two entries that setUpContainer puts in, plus whatever the muxer might leave there, so this costs nothing worth a nested scope. Because muxerOptions is declared after output and before the two encoders, it is destroyed after the encoders and before the output file, and none of them refers to it afterwards.

I also thought about pulling the whole frame loop into its own function. I leave it in RunEncode because it needs the picture encoder, the sound encoder, the pump, the plan and the progress report together, so a separate function would mostly be a long parameter list. Once the cleanup is gone the loop is short enough to read in place. The order of draining the picture encoder, finishing the sound and finishing the output also stays visible there.

The signature of RunEncode is unchanged, so the command-line program and the existing tests call it as before. Those tests should pass without change. The cases worth pinning down are a sound-only run, a run where the clip throws partway through, which must surface the same Error and leave no output file, and a container that ignores an option, where the note must appear once with its present wording. A leak checker over the failing run would confirm that frame and options are both released.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
 }
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 
 // How far the muxer may let one stream run ahead of the other before it writes.
 constexpr double kMaxMuxDelaySeconds = 0.7;
+
+// The options for the muxer. Writing the header leaves in them what the muxer did not take.
+class MuxerOptions {
+public:
+    MuxerOptions() = default;
+    ~MuxerOptions() { av_dict_free(&entries_); }
+    MuxerOptions(const MuxerOptions&) = delete;
+    MuxerOptions& operator=(const MuxerOptions&) = delete;
+
+    void set(const char* name, int64_t value) { av_dict_set_int(&entries_, name, value, 0); }
+    AVDictionary** get() { return &entries_; }
+    // To be called once the header is written.
+    void noteUnused(const AVOutputFormat* format, const NoteSink& note) const {
+        for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(entries_, "", e, AV_DICT_IGNORE_SUFFIX));)
+            note(std::string("the ") + format->name + " container has no option " + e->key + "; ignored");
+    }
+
+private:
+    AVDictionary* entries_ = nullptr;
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
 SourceShape shapeOf(const EncodeInputs& inputs) {
     SourceShape shape;
@@ -39,13 +65,34 @@
     return shape;
 }
 
-void setUpContainer(AVFormatContext* oc, const EncodeSettings& s, AVDictionary** muxerOptions) {
+void setUpContainer(AVFormatContext* oc, const EncodeSettings& s, MuxerOptions& muxerOptions) {
     oc->max_delay = int(kMaxMuxDelaySeconds * AV_TIME_BASE);
     if (s.packetSize > 0) oc->packet_size = unsigned(s.packetSize);
     if (s.bitexact) oc->flags |= AVFMT_FLAG_BITEXACT;
-    if (s.muxRate > 0) av_dict_set_int(muxerOptions, "muxrate", s.muxRate, 0);
-    if (s.muxPreload >= 0) av_dict_set_int(muxerOptions, "preload", int64_t(s.muxPreload * AV_TIME_BASE), 0);
+    if (s.muxRate > 0) muxerOptions.set("muxrate", s.muxRate);
+    if (s.muxPreload >= 0) muxerOptions.set("preload", int64_t(s.muxPreload * AV_TIME_BASE));
     for (const auto& [key, value] : s.metadata) av_dict_set(&oc->metadata, key.c_str(), value.c_str(), 0);
+}
+
+// How the clip's frames fall on the output.
+struct PictureTiming {
+    AVRational sourceRate{25, 1};  // the rate the clip's frames are taken at
+    int64_t frames = 0;            // output frames
+    double seconds = -1;           // their length; < 0: no picture
+};
+
+// Only an asked -r converts the rate by dropping or repeating frames. A rate the codec
+// merely cannot signal retimes the clip instead, so that every frame is still shown once
+// (the frame pass relies on every frame being rendered).
+PictureTiming TimePicture(const EncodeSettings& s, const EncodeInputs& inputs, const OutputPlan& plan) {
+    PictureTiming timing;
+    if (!plan.hasVideo) return timing;
+    const VideoInfo& vi = inputs.picture->info();
+    if (s.frameRate.isSet()) timing.sourceRate = AVRational{int(vi.fpsNum), int(vi.fpsDen)};
+    else timing.sourceRate = plan.video.frameRate;
+    timing.frames = OutputFrameCount(vi.numFrames, timing.sourceRate, plan.video.frameRate, s.durationLimit);
+    timing.seconds = double(timing.frames) * av_q2d(av_inv_q(plan.video.frameRate));
+    return timing;
 }
 
 // Where the sound ends, in seconds (< 0: where its source ends): at the duration limit, and
@@ -78,57 +125,32 @@
     SourceShape shape = shapeOf(inputs);
     OutputPlan plan = PlanOutput(s, shape, note);
 
-    // Only an asked -r converts the rate by dropping or repeating frames. A rate the codec
-    // merely cannot signal retimes the clip instead, so that every frame is still shown once
-    // (the frame pass relies on every frame being rendered).
-    AVRational sourceRate{25, 1};
-    int64_t pictureFrames = 0;
-    double pictureSeconds = -1;
-    if (plan.hasVideo) {
-        const VideoInfo& vi = inputs.picture->info();
-        sourceRate = s.frameRate.isSet() ? AVRational{int(vi.fpsNum), int(vi.fpsDen)} : plan.video.frameRate;
-        pictureFrames = OutputFrameCount(vi.numFrames, sourceRate, plan.video.frameRate, s.durationLimit);
-        pictureSeconds = double(pictureFrames) * av_q2d(av_inv_q(plan.video.frameRate));
-    }
-    double soundEnd = SoundEndSeconds(s, pictureSeconds);
+    PictureTiming timing = TimePicture(s, inputs, plan);
+    double soundEnd = SoundEndSeconds(s, timing.seconds);
     if (plan.hasAudio) ShapeTheMusic(s, inputs, soundEnd, note);
     OutputFile output(s.output, plan.format, s.overwrite);
 
-    AVDictionary* muxerOptions = nullptr;
-    setUpContainer(output.context(), s, &muxerOptions);
+    MuxerOptions muxerOptions;
+    setUpContainer(output.context(), s, muxerOptions);
     std::unique_ptr<PictureEncoder> picture;
     std::unique_ptr<SoundEncoder> sound;
-    try {
-        if (plan.hasVideo) picture = std::make_unique<PictureEncoder>(plan.video, s, output, note);
-        if (plan.hasAudio) {
-            int64_t maxSamples = soundEnd >= 0 ? std::llround(soundEnd * plan.audio.sampleRate) : -1;
-            sound = std::make_unique<SoundEncoder>(plan.audio, *inputs.sound, output, s.volume, maxSamples);
-        }
-        output.writeHeader(&muxerOptions);
-        for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(muxerOptions, "", e, AV_DICT_IGNORE_SUFFIX));)
-            note(std::string("the ") + plan.format->name + " container has no option " + e->key + "; ignored");
-    } catch (...) {
-        av_dict_free(&muxerOptions);
-        throw;
+    if (plan.hasVideo) picture = std::make_unique<PictureEncoder>(plan.video, s, output, note);
+    if (plan.hasAudio) {
+        int64_t maxSamples = soundEnd >= 0 ? std::llround(soundEnd * plan.audio.sampleRate) : -1;
+        sound = std::make_unique<SoundEncoder>(plan.audio, *inputs.sound, output, s.volume, maxSamples);
     }
-    av_dict_free(&muxerOptions);
+    output.writeHeader(muxerOptions.get());
+    muxerOptions.noteUnused(plan.format, note);
 
-    int64_t framesDue = 0;
     if (picture) {
-        framesDue = pictureFrames;
-        progress.Frames(0, framesDue);
-        PicturePump pump(inputs.picture, plan.video, pictureFrames, sourceRate);
+        progress.Frames(0, timing.frames);
+        PicturePump pump(inputs.picture, plan.video, timing.frames, timing.sourceRate);
         double frameSeconds = av_q2d(av_inv_q(plan.video.frameRate));
-        while (AVFrame* frame = pump.next()) {
+        while (FramePtr frame{pump.next()}) {
             int64_t index = frame->pts;
-            try {
-                picture->encode(frame);
-            } catch (...) {
-                av_frame_free(&frame);
-                throw;
-            }
-            av_frame_free(&frame);
-            progress.Frames(index + 1, framesDue);
+            picture->encode(frame.get());
+            frame.reset();  // not held while the sound is encoded
+            progress.Frames(index + 1, timing.frames);
             // Keep the sound level with the picture so the muxer need not hold much back.
             if (sound) sound->encodeUntil((index + 1) * frameSeconds);
         }
@@ -136,7 +158,7 @@
     }
     if (sound) sound->finish();
     output.finish();
-    progress.End(framesDue, framesDue);
+    progress.End(timing.frames, timing.frames);
 }
 
 }  // namespace vcore
